The ValleyParameter tests barely check widths at the edges of the 0 to 100 range. The parameter promises to store a position outside the range unchanged and to evaluate the curve there. Yet at position -10 the tests never look at the width, and at 150 they accept any positive width. The last-bit comparison also stops just short of 100. Evaluating the curve at a clamped position below 0 would therefore pass unnoticed. Please make the tests pin the actual widths at 100 and on both sides of the range, and the texts at -10 and 150 too.

The class comment of ValleyParameter says that a position is never clamped: one outside 0 to 100 is stored as set, and the curve is evaluated there. The test for such positions should fail when that promise is broken. As it stands, it mostly confirms that the position is stored, and it says little about the evaluation.

The weakest spot is position -10. The test stores -10.0 and checks only that normalizedValue() is -0.1. That function works on the stored position and not on the curve. If value() clamped its input to 0 before evaluating the polynomial, the width would be 0 Hz and the test would still pass. The correct width is about 6.3763 Hz, because the fourth-degree term contributes 5.9946 and the fifth-degree term becomes positive and adds 0.39964, while the cubic term takes away about 0.018.

The check at 150 has a similar weakness. The comment there already explains that the fourth and fifth degree terms cancel and that about 60.7 Hz remain, but the assertion only demands a width above 0.0. A curve evaluated at 100 instead gives 19999.989 Hz, which also satisfies that assertion. Such an upper clamp is caught today, but only by the next step, where the width at 150.1 has to be negative. Even there the sign is all that is checked, so a wrong negative number passes.

The third gap is in the exact comparison. Its loop condition reads p <= 100.0, which looks as if the upper end were included. With steps of 0.37 from 0, however, the last position is about 99.9, and the following one would be about 100.27. The end of the range is therefore never compared to the last bit, and neither is any position outside it.

I want numeric expectations in the out-of-range test, not just more sign checks. From the coefficients I get 60.70882 Hz at 150, -142.0275 Hz at 150.1 and 6.3763 Hz at -10. The tolerances are 1e-4, 1e-3 and 1e-5, in line with the rounded widths in the table. The checks at 150 and 150.1 replace the sign checks without loosening anything, since each tolerance interval lies entirely on the side of zero that the old assertion required. With the new expectation, 19999.989 at position 150 fails at once, and so does 0 at position -10.

The table of positions, widths and texts should also get rows for 150 and -10. Its loop already checks the stored position, the width, the text and the normalized value, so two rows cover all of that without new logic. The texts follow from the one-decimal format of the other rows: 60.70882 gives "60.7 Hz" and 6.3763 gives "6.4 Hz". I leave the negative width at 150.1 out of the table, because none of these rows shows how a negative number is formatted, and I do not want to guess a text.

That loop is also the right place for widthAt(), which takes a position just as displayTextOf() does. Both should be asked on a parameter that still stands at 0, so that a result taken from the stored position is wrong for every row except position 0. A named fresh parameter can serve both calls. I compare widthAt() using the tolerance of the row, because the table holds rounded widths.

For the exact comparison I keep the existing sweep and its positions, and add a short list of further ones: 100 itself, some above it and some below 0. Computing the position from an integer step would be an alternative, but it would shift the existing sample points slightly and still miss 100 with this step size. Both loops need the same reference sum, so I move it into the fixture as expectedWidthAt(). The order of the additions and the way the powers are formed must stay exactly as they are, because ASSERT_EQ compares every bit. The warning about p * p3 and p2 * p2 belongs next to that expression and moves with it.

The exact comparison alone would not be enough. It reads the coefficients from parameter.curve, so it shows that the documented sum is formed in the right order, but a wrong coefficient would change both sides equally. The fixed numbers in the table and in the out-of-range test do not depend on the curve member, so the two kinds of check complement each other.

One path remains, which is the host setting a normalized value below 0. Today only 1.5 goes through setNormalizedValue() in this test, while -10 is set directly. I first move the parameter to 50, so that a call without effect cannot pass, then set -0.1 and expect position -10 and the same 6.3763 Hz. The position check uses EXPECT_DOUBLE_EQ, since the mapping multiplies by the range and may round. The NaN check that follows sets its own value, so the extra steps do not disturb it.

@@ -13,6 +13,8 @@
 // fifth-degree polynomial with no constant term, and that width into a text. Some checks are exact
 // to the last bit, others allow for rounded expected widths. The fixture builds a fresh parameter
 // for each test, so a position or precision set in one does not reach another.
+// Positions are never clamped, so the checks also go below 0 and above 100, where a clamped
+// evaluation would give the width at 0 or at 100 instead.
 struct PositionCase
 {
     double position;
@@ -24,6 +26,15 @@
 class ValleyParameterTest : public ::testing::Test
 {
 protected:
+    // The curve summed in the order that value() has to keep. The powers must be formed this way
+    // too: p * p3 may round differently from p2 * p2, and the comparisons are exact.
+    double expectedWidthAt (double p) const
+    {
+        const auto p2 = p * p, p3 = p * p2, p4 = p2 * p2, p5 = p * p4;
+        const auto& c = parameter.curve;
+        return (((p2 * c[1] + p * c[0]) + p3 * c[2]) + p4 * c[3]) + p5 * c[4];
+    }
+
     ValleyParameter parameter { "Valley Size" };
 };
 } // namespace
@@ -53,14 +64,19 @@
         { 50.0, 2499.9992, 1e-4, "2.5 kHz" },
         { 75.0, 9491.234, 1e-3, "9.5 kHz" },
         { 100.0, 19999.989, 1e-3, "20.0 kHz" },
+        // Outside the range the same curve applies.
+        { 150.0, 60.70882, 1e-4, "60.7 Hz" },
+        { -10.0, 6.3763, 1e-5, "6.4 Hz" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.position);
-        // This fresh parameter still stands at 0, so the text has to come from the position passed
-        // in.
-        EXPECT_EQ (ValleyParameter ("Valley Size").displayTextOf (c.position), c.text);
+        // This fresh parameter still stands at 0, so the width and the text have to come from the
+        // position passed in.
+        const ValleyParameter fresh { "Valley Size" };
+        EXPECT_NEAR (fresh.widthAt (c.position), c.width, c.tolerance);
+        EXPECT_EQ (fresh.displayTextOf (c.position), c.text);
         parameter.setValue (c.position);
 
         EXPECT_EQ (parameter.position(), c.position);
@@ -88,12 +104,17 @@
     for (double p = 0.0; p <= 100.0; p += 0.37)
     {
         parameter.setValue (p);
-        // The powers must be formed this way too: p * p3 may round differently from p2 * p2, and
-        // the comparison is exact.
-        const auto p2 = p * p, p3 = p * p2, p4 = p2 * p2, p5 = p * p4;
-        const auto& c = parameter.curve;
-        const auto expected = (((p2 * c[1] + p * c[0]) + p3 * c[2]) + p4 * c[3]) + p5 * c[4];
-        ASSERT_EQ (parameter.value(), expected) << "position " << p;
+        ASSERT_EQ (parameter.value(), expectedWidthAt (p)) << "position " << p;
+    }
+
+    // The steps above end at about 99.9, so 100 needs its own check, and so do positions on either
+    // side of the range.
+    const double otherPositions[] = { -50.0, -10.0, -0.37, 100.0, 100.37, 125.0, 150.0, 150.1 };
+
+    for (const auto p : otherPositions)
+    {
+        parameter.setValue (p);
+        ASSERT_EQ (parameter.value(), expectedWidthAt (p)) << "position " << p;
     }
 }
 
@@ -131,16 +152,27 @@
     EXPECT_EQ (parameter.position(), 150.0);
     EXPECT_EQ (parameter.normalizedValue(), 1.5);
     // At 150 the fourth and fifth degree terms cancel (150 * 3.9964e-06 = 0.00059946), and the
-    // cubic term leaves about 60.7 Hz.
-    EXPECT_GT (parameter.value(), 0.0);
+    // cubic term leaves about 60.7 Hz. A position clamped to 100 would give nearly 20 kHz, which is
+    // positive too, so the sign alone does not tell the two apart.
+    EXPECT_NEAR (parameter.value(), 60.70882, 1e-4);
 
     // From about 150.03 on the curve turns negative.
     parameter.setValue (150.1);
     EXPECT_EQ (parameter.position(), 150.1);
-    EXPECT_LT (parameter.value(), 0.0);
+    EXPECT_NEAR (parameter.value(), -142.0275, 1e-3);
 
     parameter.setValue (-10.0);
+    EXPECT_EQ (parameter.position(), -10.0);
     EXPECT_EQ (parameter.normalizedValue(), -0.1);
+    // The fifth degree term turns positive below 0, so the width is larger than the 5.6 Hz at 10. A
+    // position clamped to 0 would give 0 Hz.
+    EXPECT_NEAR (parameter.value(), 6.3763, 1e-5);
+
+    // The same position set by the host, coming from another one.
+    parameter.setValue (50.0);
+    parameter.setNormalizedValue (-0.1);
+    EXPECT_DOUBLE_EQ (parameter.position(), -10.0);
+    EXPECT_NEAR (parameter.value(), 6.3763, 1e-5);
 
     parameter.setValue (std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE (std::isnan (parameter.value()));
